Confirming an element's property dialog without altering anything still produces a valid change command. So does setting an image map to the lines the image already has, or giving an anchor the name it already bears. Executing or undoing such a command changes nothing the user can see, yet callers have no way to tell it from a real change.

A change command for an element should report itself as not valid when it would leave the element as it is, just as choosing the break kind a return already has does. Real changes must keep working as they do now, and an image must still keep its link and map.

TComChangeElement signals whether it has anything to do through newSettings_: Valid() is simply a test that this pointer is not null. At present the first constructor fills it whenever CaptureOld succeeds and the kind of the given record matches the old one. What the record contains plays no part in that decision, so a record identical to the old one yields a command that looks exactly like a real change.

The image map constructor has the same gap. It clones the old record and overwrites MapLines with whatever it is given, even when the lines are the ones already there. An image with no map that is given an empty list also comes out valid, although the old and new records are then equal in every field.

The cost falls on whoever keeps the commands. A valid command will probably be executed and put on the undo list, so the user later meets an undo step that does nothing visible. The break kind command already treats a choice that changes nothing as invalid, so the element command is the odd one out. I want both classes to follow the same rule, and I state it in the comment at the top of the file.

The check belongs in the constructors rather than in Execute. Skipping the work inside Execute would save a relayout, but Valid() would still answer true and the empty step would still be kept. Leaving newSettings_ null uses the signal callers already have. It also needs no new member, so the class declaration stays as it is.

For most elements the comparison is already available: TCbrd has SameAs, which compares two records of the same class field by field. The kinds have been checked equal before I reach it. I prefer it to comparing selected fields here, because a field added to a record later takes part without anyone having to remember this command.

The order matters for images. The property dialog does not edit an image's link or map, so the record it hands in may lack them, and the constructor copies both from the old record. Comparing before that copy would make an untouched image with a link look changed. I therefore build the new record in a local pointer named wanted, copy Link and MapLines into it, compare, and only then move it into newSettings_. That move is why the file now includes utility directly.

Anchors need a different question. For an anchor with a mark item, applying a record means renaming that item, and the comment in RenameMarkItem says an unchanged name counts as handled, with no record being read. So the test that matches the effect is whether the item's current name differs from the name in the record. SameAs could answer that something changed when some other field differs, and the command would still do nothing except invalidate the glyph.

To keep the two decisions in step, I move the conditions for finding the mark item into one helper, MarkItemFor, used both by the new check and by RenameMarkItem. The conditions themselves do not move: a record of kind 4, a glyph of class Mark, a control with a factory, and an item that exists and is a mark. If any of them fails, RenameMarkItem still returns false as it does today, and the new check falls back to SameAs. The early return for an equal name stays in RenameMarkItem, since the item could probably be renamed by other means between the construction of a command and its undo.

Take an image whose old record has a link to item 12 and two map lines, and a dialog record that matches it except that link and map are empty. Today the clone receives both from the old record, newSettings_ is set and Valid() is true, although the two records are now equal. With the new check, SameAs answers true after the copy, the constructor returns early and Valid() is false. If the dialog had also changed the alternative text, the records would differ and the command would be valid with the same contents as before.

Now take an anchor whose mark item is named "top". A record with the name "top" gives a valid command today and an invalid one afterwards. A record with the name "intro" differs from the item's name, so it stays valid and the item is renamed as before. A wanted name that a sibling already bears also differs from the anchor's own name, so that case still reaches the rename code, which I leave alone apart from how it finds the item.

The visible difference for callers is that Valid() can now be false for a suitable element and a record of the right kind. Callers already have to handle false for a wrong kind or a missing element, so dropping the command should be enough. It still has to be checked that no caller shows an error message when it gets false, because unchanged settings are not an error. The old record is captured in any case, so oldSettings_ is filled even for a command rejected this way, just as it already is for a record of another kind.

Tests should pin down both sides of the rule. For an image with a link and a map, a record equal to its own but without those two fields must give an invalid command, while one differing in a single edited field must give a valid one whose undo restores the old record. The map constructor needs equal lines, changed lines, and an empty list on an image without a map. For anchors, the same name must be invalid and a new name valid, once with a mark item and once on a control without a factory, where the comparison rests on the records alone.

@@ -3,12 +3,16 @@
  * replayed and undone. TComChangeElement finds the element, preferring a grabbed object over the
  * caret glyph. It stores the element's single clipboard record and its offset. On Execute or Undo
  * it finds the glyph again by that offset and has it read the new or the old record. An anchor
- * whose name changes gets its mark item renamed instead. TComChangeRetType stores the old break
+ * whose name changes gets its mark item renamed instead. Settings that would leave the element as
+ * it is give an invalid command, as the kind already set does for a return. Callers can then drop
+ * the command instead of keeping an undo step without effect. TComChangeRetType stores the old break
  * kind and the paragraph attributes on both sides of the return, so undo can put them back after
  * it resets the kind.
  */
 #include "commands/com_change.h"
 
+#include <utility>
+
 #include "project/item_factory.h"
 #include "project/items.h"
 #include "view/html_control.h"
@@ -18,6 +22,29 @@
 using document::TGlyph;
 
 // ================= TComChangeElement =================
+
+namespace {
+
+// The mark item that applying `settings` to `element` would rename; null when the element reads
+// the record itself. Only kind-4 records on mark glyphs, with a factory present, have one.
+project::TItem* MarkItemFor(view::THtmlControl& control, const TGlyph& element, const TCbrd& settings) {
+    if (settings.GetKind() != 4 || element.Class() != document::TGlyphClass::Mark || control.Factory == nullptr)
+        return nullptr;
+    project::TItem* item = control.Factory->ItemById(element.ItemId());
+    if (item == nullptr || item->Kind() != project::TItemKind::Mark) return nullptr;
+    return item;
+}
+
+// Whether applying `wanted` would change `element`, whose present record is `old`. Both records
+// are of the same kind.
+bool ChangesElement(view::THtmlControl& control, const TGlyph& element, const TCbrd& old, const TCbrd& wanted) {
+    // A mark item only takes the name from the record, so no other field counts for it.
+    if (const project::TItem* item = MarkItemFor(control, element, wanted))
+        return item->Name() != static_cast<const TCbrdMark&>(wanted).Name;
+    return !wanted.SameAs(old);
+}
+
+}  // namespace
 
 TGlyph* TComChangeElement::Element() const {
     const view::THtmlControl& c = Ctl();
@@ -44,14 +71,19 @@
     // A record of another kind leaves newSettings_ null, which is what makes Valid() false; the
     // old record is still captured.
     if (!CaptureOld() || oldSettings_->GetKind() != settings.GetKind()) return;
-    newSettings_ = settings.Clone(nullptr);
-    // The property dialog does not edit an image's link or map.
-    if (auto* img = dynamic_cast<TCbrdImg*>(newSettings_.get())) {
+    std::unique_ptr<TCbrd> wanted = settings.Clone(nullptr);
+    // The property dialog does not edit an image's link or map. They are copied before the
+    // comparison below, so that an image is not taken as changed for lacking them.
+    if (auto* img = dynamic_cast<TCbrdImg*>(wanted.get())) {
         // The kinds were compared equal above, so the old record is read as an image record too.
         const auto& old = static_cast<const TCbrdImg&>(*oldSettings_);
         img->Link = old.Link;
         img->MapLines = old.MapLines;
     }
+    // Settings the element already has leave newSettings_ null too. Element() is not null here,
+    // since CaptureOld has just read it.
+    if (!ChangesElement(Ctl(), *Element(), *oldSettings_, *wanted)) return;
+    newSettings_ = std::move(wanted);
 }
 
 TComChangeElement::TComChangeElement(TCommandList& list, const std::vector<std::string>& mapLines)
@@ -60,6 +92,8 @@
     // Kind 2 is the only kind accepted, and the record is then handled as an image record: the new
     // one is a full copy of the old with only the map lines replaced.
     if (!CaptureOld() || oldSettings_->GetKind() != 2) return;
+    // The map the image already has, or no map for an image without one, gives an invalid command.
+    if (static_cast<const TCbrdImg&>(*oldSettings_).MapLines == mapLines) return;
     newSettings_ = oldSettings_->Clone(nullptr);
     static_cast<TCbrdImg&>(*newSettings_).MapLines = mapLines;
 }
@@ -75,12 +109,9 @@
 // An anchor's name is the name of its mark item: renaming the item keeps
 // its number, which the file list shows and links may hold.
 bool RenameMarkItem(view::THtmlControl& control, const TGlyph& element, const TCbrd& settings) {
-    // Only kind-4 records on mark glyphs, with a factory present, take this path; otherwise it
-    // returns false and Apply falls back to the clipboard read.
-    if (settings.GetKind() != 4 || element.Class() != document::TGlyphClass::Mark || control.Factory == nullptr)
-        return false;
-    project::TItem* item = control.Factory->ItemById(element.ItemId());
-    if (item == nullptr || item->Kind() != project::TItemKind::Mark) return false;
+    // Without a mark item to rename, Apply falls back to the clipboard read.
+    project::TItem* item = MarkItemFor(control, element, settings);
+    if (item == nullptr) return false;
     const std::string& wanted = static_cast<const TCbrdMark&>(settings).Name;
     // An unchanged name still counts as handled, so Apply only invalidates the glyph and reads no
     // record.
